When the page driver behind `drive` and `drive_leaving` hangs, every later call in the test process waits out its full deadline and fails. If the driver also stops reading, a call can block in `send` with no deadline, and it holds up all the others. A hung driver should cost only the calls already waiting on it: it is ended, and the next call gets a fresh one. A driver still answering other calls must be left alone. When the driver ends before answering, the error should also say how it ended, after the existing text.

`PageDriver::call` takes `m_`, starts a driver if `alive_` is false, writes its request to the socket and then waits on `cv_` for an answer with its own id. The wait is bounded by `kGenerous` plus 15 seconds, which is 75 seconds. The comment above it says that this deadline only covers a driver that hangs as a whole. That is the right intent, but the code around it does not follow it through.

The first gap is what happens after the deadline. The call sets "the page driver did not answer" and returns, but `alive_` stays true. Only the end of `read_answers` clears it, and a hung process never closes its socket, so that point is not reached. The next call therefore goes to the same dead end.

Take a driver that stops responding, and two calls made one after the other. Today the first waits 75 seconds and fails, and then the second waits another 75 seconds and fails, as does every call after it. What I want is that the first call still waits 75 seconds and fails, because nothing earlier proves a hang, while the second call starts a new driver and gets its answer.

The second gap is the write. `::send` is called on a blocking socket while `m_` is held. If the driver has stopped reading and the socket buffer is full, `send` does not return, and the wait with its deadline is never reached. Any other call blocks on `m_`, and so does the reading thread when it has an answer to store. A large expression, or many small ones sent to a stopped driver, is enough to get there.

I considered keeping the write in `call` and making it non-blocking, with a poll between attempts. That has to release `m_` while it polls, and then two callers can interleave parts of their lines unless there is also a turn to take. Handing the line to a queue that one thread drains avoids this. The call only queues its request and waits, so a single deadline covers both writing and answering. The writing thread can block in `send` as long as it likes, because it does so with `m_` free.

Replacing a driver while the old one is still being killed means that two can exist for a moment. With `fd_`, `pid_` and `generation_` as plain members, the old reading thread would overwrite the state of the new driver when it finishes. So I move this state into a `Driver` object held by `shared_ptr`. The two threads and the waiting calls each keep the one they belong to, and `driver_` only says where new calls go. The generation counter is then unnecessary, since a call watches the `gone` flag of its own driver.

Shared ownership also settles when the descriptor is closed. If the reading thread closed it while the writing thread was in `send`, the number could be reused by another socket. Closing it in the `Driver` destructor means that it is closed only after both threads and all calls have let go. When a write fails, the writing thread calls `shutdown`, so the reading thread reaches the end of the socket and does the cleanup in one place.

The delicate decision is when to call a driver hung. One call that times out does not prove it, because another thread may be getting answers the whole time, and killing the driver would make those calls fail for nothing. So each `Driver` records when its last reply came. A call that reaches its deadline ends the driver only if no reply has come since that call queued its request. Otherwise it fails alone and the driver carries on.

When a driver is ended this way, other calls may still be waiting on it. They fail as soon as it is reaped instead of each running out its own 75 seconds. I think this is right: the driver has answered nobody for the whole deadline of the first call, so waiting longer would only delay the same result. Their error should say that it had stopped answering, since a bare signal 9 would suggest that something outside the test killed it.

Reaping needs care too. Today the reading thread calls a blocking `waitpid` with `m_` held, so a driver that closed its output but did not exit would stop every call. I poll with `WNOHANG` instead and release `m_` between attempts, and after two seconds the process is killed. `driver_` is cleared before this loop, so a new call need not wait for the old process. `gone` is set under the same hold of `m_` as the successful `waitpid`, so nothing signals a pid that has already been reaped.

Answers that arrive after their call has given up are a smaller matter of the same kind. At present the reading thread stores every reply under its id, and a late one stays in `answers_` for good. If the call registers its id first, with an empty answer, the reading thread can fill only ids that someone waits for and drop the rest. A request still in the queue when its call gives up is withdrawn, so an expression is not evaluated later if its writing had not begun.

The error texts keep their present wording as the beginning. A driver that exits with status 1 gives "the page driver ended before its answer" today, and will give "the page driver ended before its answer (exit status 1)". If the request was never written whole, the text is still "the page driver took no request", now with the same addition. The deadline text stays as it is. A caller that prints the error next to a failed assertion then learns directly whether the process exited or was killed. A caller that compared the whole text would notice, which is why the addition goes at the end.

The signatures of `drive` and `drive_leaving` are untouched, and a successful call returns the same text as before. An `EINTR` during the write is no longer taken for a failed driver, which matches how the reading loop already treats it. The writing and reading threads stay detached, as the reading thread is now, because a test process may end at any moment.

A test should stop the driver process with `SIGSTOP`, make one call that fails after its deadline, and check that the next call succeeds. A second test should kill the driver while a call waits, and check that the error begins with the present text and names the signal. A third should keep a watcher polling while another call is outstanding, and check that both get their own answers. The first is slow because it has to wait out the 75 seconds, so it probably belongs with the robustness tests and not with those that run most often.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -160,12 +161,14 @@
 // started per call cost more processor than the program under test, and on two cores it
 // slowed the very start the tests wait for. Calls may come from several threads at once
 // (a watcher polls while another call waits for its answer); each waits for its own id.
+// A driver that ended, or that hangs as a whole, costs the calls waiting on it and no more:
+// the next call starts a new one.
 class PageDriver {
  public:
   std::optional<std::string> call(int port, const std::string& match, const std::string& expression,
                                   std::string* error, bool leaving) {
     std::unique_lock<std::mutex> l(m_);
-    if (!alive_ && !start()) {
+    if (!driver_ && !start()) {
       if (error) *error = "the page driver (node drive.mjs --serve) did not start";
       return std::nullopt;
     }
@@ -174,28 +177,36 @@
     const std::string line = nlohmann::json{{"id", id}, {"port", port}, {"match", match},
                                             {"expression", expression}, {"leaving", leaving}}.dump() + "\n";
     // clang-format on
-    for (std::size_t done = 0; done < line.size();) {
-      // A driver that went meanwhile is an answer of its own, not a SIGPIPE for the test.
-      const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
-        if (error) *error = "the page driver took no request";
-        return std::nullopt;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // The driver's own threads write the request and read the answer, so the wait below covers
+    // both, and a driver that reads nothing holds up no other call.
+    const std::shared_ptr<Driver> driver = driver_;
+    driver->outbox.emplace(id, line);
+    answers_.emplace(id, std::nullopt);
+    cv_.notify_all();
+    const auto asked = std::chrono::steady_clock::now();
     // Every request ends by itself within the driver's own limit (15 s after it reached its
     // page); this deadline only covers a driver that hangs as a whole.
-    const std::uint64_t generation = generation_;
-    const bool answered = cv_.wait_for(l, kGenerous + std::chrono::seconds(15), [&] {
-      return answers_.count(id) || generation_ != generation;
+    const bool settled = cv_.wait_for(l, kGenerous + std::chrono::seconds(15), [&] {
+      return answers_.at(id) || driver->gone;
     });
-    auto it = answers_.find(id);
-    if (!answered || it == answers_.end()) {
-      if (error) *error = answered ? "the page driver ended before its answer" : "the page driver did not answer";
+    // A request not written yet is withdrawn with its call.
+    const bool taken = driver->outbox.erase(id) == 0;
+    auto answer = std::move(answers_.at(id));
+    answers_.erase(id);
+    if (!answer) {
+      // Silent to this call alone is not a hang: a driver that answered anyone since this call
+      // asked keeps its other calls.
+      if (!settled && driver->heard < asked) give_up(driver);
+      if (error) {
+        if (!settled)
+          *error = "the page driver did not answer";
+        else
+          *error = taken ? "the page driver ended before its answer" : "the page driver took no request";
+        if (settled && !driver->ended.empty()) *error += " (" + driver->ended + ")";
+      }
       return std::nullopt;
     }
-    auto [ok, text] = std::move(it->second);
-    answers_.erase(it);
+    auto [ok, text] = std::move(*answer);
     // LV_DRIVE_TRACE=1 shows a test's calls as they end, to see where its time goes.
     if (std::getenv("LV_DRIVE_TRACE"))
       std::fprintf(stderr, "[drive %lld ms] %s: %.60s -> %s %.80s\n",
@@ -211,6 +222,32 @@
   }
 
  private:
+  // One driver process and what is on its way to it. Its two threads and the calls waiting on
+  // it share it, so a replaced driver ends in its own time beside the new one. All but `pid`
+  // and `fd` is guarded by m_.
+  struct Driver {
+    pid_t pid = -1;
+    int fd = -1;
+    // The requests not written whole yet, by id, which is the order they came in.
+    std::map<long, std::string> outbox;
+    // When its last answer came.
+    std::chrono::steady_clock::time_point heard{};
+    // How it ended, for the calls it leaves without an answer.
+    std::string ended;
+    // Set as it is reaped: its pid must not be signalled from then on.
+    bool gone = false;
+
+    ~Driver() { ::close(fd); }
+  };
+
+  // Called with m_ held, on a driver not reaped yet. The next call starts a new driver; the
+  // calls still waiting on this one fail as soon as it is reaped.
+  void give_up(const std::shared_ptr<Driver>& driver) {
+    if (driver_ == driver) driver_.reset();
+    driver->ended = "it had stopped answering";
+    ::kill(driver->pid, SIGKILL);
+  }
+
   // Called with m_ held.
   bool start() {
     int sv[2];
@@ -231,19 +268,47 @@
       ::close(sv[0]);
       return false;
     }
-    fd_ = sv[0];
-    pid_ = pid;
-    alive_ = true;
-    // Detached, and the driver never destroyed: a test process may end at any moment.
-    std::thread([this, fd = fd_] { read_answers(fd); }).detach();
+    driver_ = std::make_shared<Driver>();
+    driver_->fd = sv[0];
+    driver_->pid = pid;
+    // Detached, and the PageDriver never destroyed: a test process may end at any moment.
+    std::thread([this, driver = driver_] { read_answers(driver); }).detach();
+    std::thread([this, driver = driver_] { write_requests(driver); }).detach();
     return true;
   }
 
-  void read_answers(int from) {
+  // Writes with m_ free: a driver that reads nothing stops this thread, not the calls.
+  void write_requests(const std::shared_ptr<Driver>& driver) {
+    std::unique_lock<std::mutex> l(m_);
+    for (;;) {
+      cv_.wait(l, [&] { return driver->gone || !driver->outbox.empty(); });
+      if (driver->gone) return;
+      const auto [id, line] = *driver->outbox.begin();
+      l.unlock();
+      bool written = true;
+      for (std::size_t done = 0; written && done < line.size();) {
+        // A driver that went meanwhile is an answer of its own, not a SIGPIPE for the test.
+        const ssize_t n = ::send(driver->fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+          done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+          written = false;
+      }
+      l.lock();
+      if (!written) {
+        // The reading thread now meets the end of the socket, and reaps the driver.
+        ::shutdown(driver->fd, SHUT_RDWR);
+        return;
+      }
+      driver->outbox.erase(id);
+    }
+  }
+
+  void read_answers(const std::shared_ptr<Driver>& driver) {
     std::string buffer;
     char chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(from, chunk, sizeof chunk);
+      const ssize_t n = ::read(driver->fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -251,29 +316,40 @@
         auto reply = nlohmann::json::parse(buffer.substr(0, nl), nullptr, false);
         if (!reply.is_object() || !reply["id"].is_number_integer()) continue;
         std::lock_guard<std::mutex> l(m_);
-        answers_[reply["id"].get<long>()] = {reply.value("ok", false), reply.value("text", std::string())};
+        driver->heard = std::chrono::steady_clock::now();
+        // An answer whose call has given up is dropped.
+        const auto it = answers_.find(reply["id"].get<long>());
+        if (it != answers_.end())
+          it->second.emplace(reply.value("ok", false), reply.value("text", std::string()));
         cv_.notify_all();
       }
     }
-    std::lock_guard<std::mutex> l(m_);
-    ::close(from);
-    fd_ = -1;
+    std::unique_lock<std::mutex> l(m_);
+    // The next call starts a new driver; the calls still waiting on this one fail.
+    if (driver_ == driver) driver_.reset();
+    // A driver that exits closes its socket a moment before it can be reaped; one that closed
+    // it and stays is killed. m_ is free between the looks.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
-    // The next call starts a new driver; the calls still waiting on this one fail.
-    alive_ = false;
-    ++generation_;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(driver->pid, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limit) ::kill(driver->pid, SIGKILL);
+      cv_.wait_for(l, std::chrono::milliseconds(10));
+    }
+    if (driver->ended.empty() && reaped == driver->pid)
+      driver->ended = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                    : "signal " + std::to_string(WTERMSIG(st));
+    driver->gone = true;
     cv_.notify_all();
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  bool alive_ = false;
-  std::uint64_t generation_ = 0;
-  int fd_ = -1;
-  pid_t pid_ = -1;
+  // Where new calls go; empty before the first call and once a driver ended or was given up.
+  std::shared_ptr<Driver> driver_;
   long next_id_ = 0;
-  std::map<long, std::pair<bool, std::string>> answers_;
+  // The calls waiting now, by id, each with its answer (ok, text) once that came.
+  std::map<long, std::optional<std::pair<bool, std::string>>> answers_;
 };
 
 std::optional<std::string> run_drive(int port, const std::string& url_match, const std::string& expression,
